Damaging a file's node table or string pool also makes its checksum stale, so a negative test that wants to get past the checksum has to work out the right value itself, and someone on the command line has no way to. Let a damage request end in the word `match`, or consist of it alone, to leave the file with a matching checksum. A refused request must leave the bytes untouched.

A request reaches `TierWriter_Corrupt` as a list of words, and `r[0]` picks the damage. None of them brings the stored checksum back in line with the contents. A test that flips a byte in the node table therefore most likely ends at the loader's checksum check, not at the check it is aimed at. The bytecode tests get round this by calling `TierWriter_Crc` from the node table to the end of the file and passing the result as a `checksum` damage. That works in C++, but the command line tool only forwards its words, so its user would need a separate CRC calculator.

I could teach only the `checksum` damage a special value, but then each corruption would need two requests, and on the command line two runs. The need is the same after a flip, a cut or a changed field, so I treat `match` as a last word that can follow any damage. The function calls itself with the preceding words and then stores the right checksum. The existing damages need no new parameters, and `match` alone simply repairs the checksum of the file as it stands.

The sum covers the range the tests already use: everything from the `nodetable` offset to the end of the file. I take that offset from the damaged bytes, because a damage may change the header values that locate the table. `TierWriter_Offset` gives -1 when the file is too short to tell, and a damaged count could place the table past the end, so the new helper refuses both. A table that starts exactly at the end is accepted and gives the sum of zero bytes. The checksum field sits at offset 44, ahead of the node table, so a file that passes this test has room for the write.

Failure needs some care, because the damage may succeed and the checksum step then fail. Cutting a file down to 12 bytes with `match` is such a case: no node table can be located any more. I work on a copy and swap it into `bytes` only at the end, so the caller keeps its original file and gets a message. When the inner damage itself is refused, its own message stays in `error`. If the damage before `match` sets the checksum, `match` has the last word.

For example, `{"match"}` today makes `what` equal to `match`, which is no damage, while `{"magic", "match"}` enters the magic branch, where `match` is probably refused as a byte value. With the change the first only rewrites the checksum, and the second applies the plain `magic` damage and then does the same. For a 120-byte file whose node table starts at 88, the sum runs over the last 32 bytes. Tests should pin down that `{"flip", "nodetable", "match"}` gives the same bytes as the flip followed by a hand-computed checksum, that `{"match"}` leaves a freshly assembled file unchanged, and that the 12-byte cut fails with the input intact.

@@ -57,6 +57,15 @@
   return 4;
 }
 
+// The checksum that fits the file's present contents: over everything from the node table to the
+// end of the file. False when the header does not lead to a node table inside the file.
+bool Matching(const std::string& bytes, uint32_t& v) {
+  int64_t table = TierWriter_Offset(bytes, "nodetable");
+  if (table < 0 || (uint64_t)table > bytes.size()) return false;
+  v = TierWriter_Crc(bytes.data() + table, bytes.size() - (size_t)table);
+  return true;
+}
+
 }  // namespace
 
 int64_t TierWriter_Offset(const std::string& bytes, const std::string& name) {
@@ -87,6 +96,23 @@
     return false;
   };
   if (r.empty()) return fail("no damage named");
+  // "match" as the last word, after any damage or alone, makes the stored checksum fit the result,
+  // so that a reader gets past the checksum to the damage itself. It overrides a checksum that the
+  // damage before it sets.
+  if (r.back() == "match") {
+    // Work on a copy: the damage may succeed and still leave no node table to sum.
+    std::string damaged = bytes;
+    if (r.size() > 1) {
+      std::vector<std::string> damage(r.begin(), r.end() - 1);
+      if (!TierWriter_Corrupt(damaged, damage, error)) return false;
+    }
+    uint32_t sum = 0;
+    if (!Matching(damaged, sum)) return fail("no node table to match the checksum to");
+    // The checksum at 44 lies before the node table, so it is inside the file.
+    Put(damaged, 44, sum);
+    bytes.swap(damaged);
+    return true;
+  }
   const std::string& what = r[0];
   int64_t v = 0;
   if (what == "magic" && r.size() <= 2) {
